`PrivateSessionBus::start` mixes low-level work with the order of its steps. Writing the configuration file and gathering the daemon's first output line are spelled out inside it, next to the error handling. Each way of failing repeats the same pair of statements, and the path of the daemon's log is built in two places that have to agree. Please restructure it so that `start` reads as a short sequence of steps, with the failure handling and the log path each stated once. Behaviour must stay the same: same error texts, same timeouts, same address, same public interface.

`start` does three jobs in one body. It writes a configuration file, launches `dbus-daemon`, and collects the address that the daemon prints. The first and the last of these need several lines of file or process handling each, so the order of the steps is hard to see. Nothing here gives a wrong result today; the cost is in reading the function and in changing it safely.

The clearest repetition is in the failures. There are five of them: no executable, no temporary folder, no configuration file, no started process, and no address. Each one assigns a text to `m_error` and then returns false on the next line. A new failure path that forgets the assignment would leave `errorString` empty although the bus is not running, which contradicts what that accessor promises.

The second repetition is the log path. `m_folder.filePath(QStringLiteral("dbus-daemon.log"))` is evaluated once to direct the daemon's standard error there, and again inside the read loop to quote the log in an error message. If somebody renames the file in only one of these places, the message silently loses its most useful part, because the second file would not open and `readAll` would give nothing.

For the failures I use a small lambda, `fail`, at the top of `start`. It stores the reason in `m_error` and returns false, so each failure becomes a single `return fail(...)`. A lambda that captures `this` can reach the private member directly. A free function would need `m_error` passed in by reference at every call, and a private member function would need a declaration in the class, which is more than a helper used by one function deserves.

For the two longer steps I prefer free functions in the unnamed namespace, beside the constants and the configuration text that they use. Neither needs access to the object: one works on a `QFile` and a folder path, the other on a `QProcess`. That keeps the class declaration as it is, so the tests that construct a bus and call `connect` on it are not touched.

`writeConfiguration` takes the `QFile` by reference and does not create its own. The reason is the error message: `start` still has to say why the file could not be written, and that reason comes from `file.errorString()`. With the file owned by `start`, the helper can return a plain bool and the wording of every failure stays in `start`. The helper returns before it closes the file when opening or writing fails, so the error string is still the one from the failed operation.

On success the helper has to close the file itself. Today `file.close()` runs before the process is created, because buffered text must be on disk before the daemon reads it. If I relied on the destructor of `file` in `start`, the file would stay open until `start` returns, which is after the daemon has been launched. So the explicit close moves into the helper together with its comment. The escaping moves there too: for a folder `/tmp/a&b`, both the present and the new code put `/tmp/a&amp;b` into the configuration text in place of `%1`.

`readFirstLine` returns `std::optional<QString>`. An empty string would be a poor failure signal, because it is also what the loop produces when the first line is blank. Today an output of a lone newline ends the loop, leaves `m_address` empty and makes `start` return true. With the optional, that input still gives a present but empty value, and `start` still returns true. Whether a blank address ought to count as a failure is a separate question, and I do not want a restructuring to answer it by accident.

The ordinary case is output that arrives in pieces. Suppose the first read brings `unix:path=/tmp/x` and the second brings `,guid=12` followed by a newline. The present loop finds no newline after the first piece, waits again, and then stores `unix:path=/tmp/x,guid=12` in `m_address`. The new function gathers the same two pieces, cuts at the newline, trims, and returns the same text, which `start` assigns to `m_address`.

In the failing case, suppose the daemon exits without printing anything and its log holds `bad config`. Now the loop body opens the log itself and sets `m_error` to `dbus-daemon gave no address: bad config`. Afterwards `readFirstLine` returns `std::nullopt`, and `start` opens the log through `logFile` and passes the same text to `fail`. Incomplete output without a newline is dropped from the message in both versions. The deadline is still created only after `waitForStarted` has succeeded, so the read keeps its own full 10000 ms, and an early exit is still noticed without waiting for that time to pass.

A few small things have to follow. I include `<optional>` directly, since the implementation now uses the type itself. The comment about early exit splits naturally: the helper explains why `waitForReadyRead` returns false early, and the use of the log is plain from the code in `start`. The comment on `--print-address` can stay, because standard output is still read below that call, now through the helper.

The tests that put players and clients on a private bus already exercise the successful path, since they need a valid address before a connection can work. If I wanted to pin down more, I would check that `errorString` begins with `dbus-daemon is not installed` and `isRunning` is false when `PATH` leads to no daemon. I would also check that `address` is non-empty and `errorString` is empty after a normal start. Both hold before and after this restructuring, which makes them suitable guards for it, although `findExecutable` may need care with how the search path is replaced.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace lirva::test {
 
@@ -33,6 +35,40 @@
 </busconfig>
 )";
 
+// Writes the configuration above, with `folder` as the place to listen in, to `file` and closes it.
+// When it returns false, file.errorString() tells why.
+bool writeConfiguration(QFile& file, const QString& folder)
+{
+    // The folder's path replaces %1 inside XML text, so it is escaped first: a folder named a&b is
+    // written as a&amp;b.
+    const QByteArray text = QString::fromUtf8(configuration).arg(folder.toHtmlEscaped()).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+        return false;
+    }
+    // Closing flushes the buffered text, which has to be on disk before the daemon reads it.
+    file.close();
+    return true;
+}
+
+// The first line that `process` prints on standard output, trimmed; nothing when the process exits
+// or startTimeoutMs passes before the line is complete.
+std::optional<QString> readFirstLine(QProcess& process)
+{
+    // One read may bring only part of the line, so pieces are gathered until a newline shows that
+    // it is complete.
+    QByteArray output;
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!output.contains('\n')) {
+        // waitForReadyRead also returns false when the process exits, so an early death is noticed
+        // then and not only after the full timeout.
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return std::nullopt;
+        }
+        output += process.readAllStandardOutput();
+    }
+    return QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -49,53 +85,41 @@
 
 bool PrivateSessionBus::start()
 {
+    // Every failure below goes through here, so none can leave errorString without a reason.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        return false;
+    };
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon is not installed (scripts/install-deps installs it)");
-        return false;
+        return fail(QStringLiteral("dbus-daemon is not installed (scripts/install-deps installs it)"));
     }
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
-        return false;
+        return fail(QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()));
     }
     const QString configurationFile = m_folder.filePath(QStringLiteral("session.conf"));
+    const QString logFile = m_folder.filePath(QStringLiteral("dbus-daemon.log"));
     QFile file(configurationFile);
-    // The folder's path replaces %1 inside XML text, so it is escaped first: a folder named a&b is
-    // written as a&amp;b.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QString::fromUtf8(configuration).arg(m_folder.path().toHtmlEscaped()).toUtf8()) < 0) {
-        m_error = QStringLiteral("could not write %1: %2").arg(configurationFile, file.errorString());
-        return false;
+    if (!writeConfiguration(file, m_folder.path())) {
+        return fail(QStringLiteral("could not write %1: %2").arg(configurationFile, file.errorString()));
     }
-    // Closing flushes the buffered text, which has to be on disk before the daemon reads it.
-    file.close();
 
     m_process = std::make_unique<QProcess>();
-    m_process->setStandardErrorFile(m_folder.filePath(QStringLiteral("dbus-daemon.log")));
+    m_process->setStandardErrorFile(logFile);
     // --nofork keeps the daemon as our child, so that stop can end it; the 1 in --print-address is
     // the descriptor of standard output, read below.
     m_process->start(daemon, {QStringLiteral("--config-file=%1").arg(configurationFile), QStringLiteral("--nofork"),
                               QStringLiteral("--print-address=1")});
     if (!m_process->waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_process->errorString());
-        return false;
+        return fail(QStringLiteral("dbus-daemon did not start: %1").arg(m_process->errorString()));
     }
-    // One read may bring only part of the line, so pieces are gathered until a newline shows that
-    // the address is complete.
-    QByteArray output;
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!output.contains('\n')) {
-        // waitForReadyRead also returns false when the daemon exits, so an early death is reported
-        // with its log and not only after the full timeout.
-        if (deadline.hasExpired() || !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            QFile log(m_folder.filePath(QStringLiteral("dbus-daemon.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromLocal8Bit(log.readAll()));
-            return false;
-        }
-        output += m_process->readAllStandardOutput();
+    const std::optional<QString> firstLine = readFirstLine(*m_process);
+    if (!firstLine) {
+        QFile log(logFile);
+        log.open(QIODevice::ReadOnly);
+        return fail(QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromLocal8Bit(log.readAll())));
     }
-    m_address = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+    m_address = *firstLine;
     return true;
 }
 
